The close-up timing test only follows the frames through a loop that starts at frame 5, and once the loop is running it checks no frame again before the window closes. The loop start depends on the pack, so a window that ignored its pack number, or that went wrong the second time round, could pass unnoticed. Please cover the running animation for packs 1, 3, 6 and 9, which loop from frames 5, 3, 7 and 4. Each should show exactly one frame at both wraps, return to its own loop start, and still close at 5000 ms.

The timing test drives the close-up by hand, in steps of 100 ms. Fourteen steps from 1600 to 2900 ms bring it to frame 15, where the test checks that frame 15 is visible and frame 14 is not. After the wrap it expects frame 5 to be current and visible and frame 15 to be hidden. It then updates from 3100 to 4900 ms and asks only whether the window is still open.

That leaves two gaps. The first is that the only loop start this playback meets is frame 5. CLOSE_UP_WINDOW takes its pack through set_pack and exposes loop_start_frame as a static function, so the table can be right while the playing window does not use it. A window that always jumped to frame 5 would satisfy the checks after the wrap.

The second gap lies inside the long run to 4900 ms. With a loop from frame 5, frame 15 comes round again at 4000 ms and the second wrap falls at 4100 ms, yet no frame is checked in that stretch. A second wrap that went back to frame 1, or that left frame 15 on the screen, would go unnoticed. The header says the frames keep looping from the pack's loop start until a configured time after the first pass, so both wraps deserve a check.

I want the fixture to play any pack, given the pack number and the expected loop start. The expected start is passed as a literal by each case. Asking loop_start_frame for it inside the helper would compare the window with its own table, and a wrong table entry would then agree with itself.

The first pass does not depend on the pack. With updates from 1000 ms, the half-second scale-in ends at 1500 ms with frame 1, frame 15 follows at 2900 ms, and the wrap comes at 3000 ms. Only the loop's length varies. Frame 15 returns at 3000 plus 100 times the distance from the loop start to 15, and the second wrap comes 100 ms later. The helper can compute that moment, so a case needs no list of times.

For pack 3 the first wrap should show frame 3, the last frame returns at 4200 ms, and the second wrap at 4300 ms should show frame 3 again. If the window wrongly used 5 for every pack, the present checks would still pass, because they expect 5. The new case would expect 3, get 5 at 3000 ms and fail there. Pack 6 is the opposite extreme: it goes back to frame 7, reaches frame 15 at 3800 ms and wraps at 3900 ms. Its loop is short enough to wrap a third time at 4800 ms, before the window closes.

Visibility needs a stricter question than whether one chosen frame is shown and another hidden. I collect the ids of all visible frames and compare the list with a single id. That catches a frame left behind anywhere in the sequence, and a failure prints which frames were on the screen. The list runs up to MAX_FRAMES, which the window class already publishes, and it uses the fixture's visible helper, so the picture with id 100 does not enter it.

The closing time belongs in the same cases. It is set at the first wrap to 5000 ms, which is 3000 plus the configured two seconds, and a later wrap must not push it back. If each wrap set it anew, pack 3 would report 6300 after its second wrap. I therefore check close_time at both wraps, then that the window is open after the 4900 ms update and closed after the one at 5000 ms.

I considered a value-parameterised suite over all nine packs. It would bring a second fixture class and an instantiation, while most of its runs would repeat the loop from frame 5. Four plain cases cover the distinct loop starts 5, 3, 7 and 4, and their names say which pack failed. A loop over packs inside one case is worse, since the fixture holds a single window and each pack would start from what the previous one left behind.

The stepping itself becomes a small helper that updates every 100 ms between two times, both included. The existing test can use it for its two runs, from 1600 to 2900 ms and from 3100 to 4900 ms, and it still makes exactly the same calls with the same values. Its checks stay as they are. The opening is a helper as well: it sets the pack before open, because the window may well read it while opening, and then calls on_opened directly, so no case has to wait for the opening effect.

The new cases depend on the fixture's frame time of 0.1 s, its 2.0 s after the first pass and its 0.5 s scale-in, so the fixture's comment should state the resulting times, 3000 and 5000 ms. The description at the top of the file should mention the packs' loops too. Nothing in the window has to change: the cases pin down behaviour that its header already promises, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The pack close-up: loop starts, the scale-in, the frames' timing and the
-// hand-back to the scene.
+// The pack close-up: loop starts, the scale-in, the frames' timing, the
+// running loop of packs with different loop starts and the hand-back to the
+// scene.
 #include <gtest/gtest.h>
 
 #include "framework/g_window_manager.hpp"
@@ -30,6 +31,7 @@
 
 // The window has 15 frame images with ids 1 to 15 and a picture with id 100, all hidden. Frames
 // last 0.1 s, the window stays open 2.0 s after the first pass, and the scale-in takes 0.5 s.
+// Updated every 100 ms from 1000 ms on, any pack wraps first at 3000 ms and closes at 5000 ms.
 class CloseUpTiming : public ::testing::Test {
 protected:
   // close_up is declared after document and host, so both already exist when this initializer uses
@@ -46,6 +48,48 @@
     add_image(close_up, sizes, 100, 200, 100, 512, 384).set_visible(false);
   }
   bool visible(int32_t id) { return close_up.get_gui().find(id)->visible; }
+  // The ids of all the frames on the screen; the picture is not one of them.
+  std::vector<int32_t> visible_frames() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= CLOSE_UP_WINDOW::MAX_FRAMES; ++id)
+      if (visible(id))
+        ids.push_back(id);
+    return ids;
+  }
+  void open_pack(int32_t pack) {
+    close_up.set_pack(pack);
+    close_up.open();
+    close_up.on_opened();
+  }
+  // Updates every 100 ms, the time of one frame, from first to last inclusive.
+  void play(int32_t first, int32_t last) {
+    for (int32_t now = first; now <= last; now += 100)
+      close_up.update(now);
+  }
+  // Plays the pack's close-up from its opening to its closing and checks the first two wraps.
+  void expect_loop(int32_t pack, int32_t loop_start) {
+    open_pack(pack);
+    play(1000, 2900);
+    EXPECT_EQ(visible_frames(), std::vector<int32_t>{15});
+    close_up.update(3000);
+    EXPECT_TRUE(close_up.is_first_pass_done());
+    EXPECT_EQ(close_up.current_frame(), loop_start);
+    EXPECT_EQ(visible_frames(), std::vector<int32_t>{loop_start});
+    EXPECT_EQ(close_up.close_time(), 5000);
+    // The loop is shorter than the first pass by the frames before its start.
+    const int32_t loop_end = 3000 + (15 - loop_start) * 100;
+    play(3100, loop_end);
+    EXPECT_EQ(close_up.current_frame(), 15);
+    // The second wrap goes to the same frame and leaves the close time alone.
+    close_up.update(loop_end + 100);
+    EXPECT_EQ(close_up.current_frame(), loop_start);
+    EXPECT_EQ(visible_frames(), std::vector<int32_t>{loop_start});
+    EXPECT_EQ(close_up.close_time(), 5000);
+    play(loop_end + 200, 4900);
+    EXPECT_TRUE(close_up.is_open());
+    close_up.update(5000);
+    EXPECT_FALSE(close_up.is_open());
+  }
   VEX::XS_VECTOR2 picture_size() {
     return {close_up.get_gui().find(100)->get_width(),
             close_up.get_gui().find(100)->get_height()};
@@ -82,8 +126,7 @@
   EXPECT_TRUE(visible(1));
   EXPECT_EQ(close_up.current_frame(), 1);
   // These are fourteen steps of 100 ms, which advance from frame 1 to frame 15.
-  for (int32_t now = 1600; now <= 2900; now += 100)
-    close_up.update(now);
+  play(1600, 2900);
   EXPECT_EQ(close_up.current_frame(), 15);
   EXPECT_TRUE(visible(15));
   EXPECT_FALSE(visible(14));
@@ -96,8 +139,7 @@
   EXPECT_EQ(close_up.current_frame(), 5);
   EXPECT_FALSE(visible(15));
   EXPECT_TRUE(visible(5));
-  for (int32_t now = 3100; now <= 4900; now += 100)
-    close_up.update(now);
+  play(3100, 4900);
   EXPECT_TRUE(close_up.is_open());
   // The window closes at exactly 5000 ms, not at the 4900 ms update before it.
   close_up.update(5000);
@@ -106,5 +148,18 @@
   EXPECT_EQ(host.log.back(), "close_up_closed");
 }
 
+// One case for each distinct loop start, so a window that ignores its pack fails.
+TEST_F(CloseUpTiming, PackOneKeepsLoopingFromFrameFive) { expect_loop(1, 5); }
+
+// The longest loop: the second wrap comes at 4300 ms.
+TEST_F(CloseUpTiming, PackThreeKeepsLoopingFromFrameThree) {
+  expect_loop(3, 3);
+}
+
+// The shortest loop: the second wrap comes at 3900 ms and a third at 4800 ms.
+TEST_F(CloseUpTiming, PackSixKeepsLoopingFromFrameSeven) { expect_loop(6, 7); }
+
+TEST_F(CloseUpTiming, PackNineKeepsLoopingFromFrameFour) { expect_loop(9, 4); }
+
 } // namespace
 } // namespace level_tests
